The pop-up menu of the file list can only be raised with the right mouse button, so keyboard users cannot reach it. When the list or its thumbnails have the focus, the keyboard's context-menu key should raise the same menu, at the current line when that line is in view.

List1_MouseUp is what raises the pop-up, and its comment says that only a right-button release does so. It returns at once for any other button, and otherwise it applies the enabling rule to the list before the menu appears. In eventFilter, the branch after the key handling looks only at mouse button events on the two viewports. A keyboard request for a context menu arrives as a QContextMenuEvent whose reason is Keyboard, sent to the focused widget. No condition in that part of the filter matches it, so the key raises nothing.

I handle QEvent::ContextMenu instead of testing for Qt::Key_Menu in a key press, because Qt leaves the choice of key to the platform. The reason check matters: a right click also produces a context-menu request, and accepting that one could raise the menu a second time beside the release. The branch then calls List1_MouseUp with Qt::RightButton, so the enabling rule stays in one place. Its comment has to change, since the mouse is no longer the only source.

A keyboard request needs a sensible position. I take the visual rectangle of the current index and clip it to the viewport. Both List1 and Thumbs are item views, so one cast to QAbstractItemView serves them both. In a viewport of 200 by 300 pixels with the current row at (0, 40), 200 wide and 20 high, the menu's position is (0, 59) in viewport coordinates, the row's bottom-left corner. If the current row is scrolled away, or there is no current row, the clipped rectangle is empty and the position is the viewport's centre, (99, 149). Under the present lines, the same key press gives no menu in either case.

A test should send a Keyboard QContextMenuEvent to List1 and to Thumbs, and check that mnuHidden becomes visible. It should also send one with the Mouse reason to List1 and check that this event alone raises nothing. An empty list is worth a case too, because the menu should still open there. The existing tests call List1_MouseUp directly with the left and right buttons, and its signature and button check stay as they are.

@@ -4,7 +4,9 @@
 #include "app/form1.h"
 #include "app/settings.h"
 
+#include <QAbstractItemView>
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -168,8 +170,9 @@
 }
 
 void Form1::List1_MouseUp(Qt::MouseButton button, const QPoint& globalPosition) {
-    // Only a right-button release raises the pop-up. Its items are enabled for the selection as it
-    // is at that moment.
+    // Of the mouse buttons only the right one raises the pop-up, on its release; a request from the
+    // keyboard comes here as such a release too. The items are enabled for the selection as it is at
+    // that moment.
     if (button != Qt::RightButton) return;
     ApplyEnablingRule(List1,
                       {mnuHiddenSaveAsBMP, mnuHiddenSaveAsJPG, mnuHiddenSaveAsPNG,
@@ -209,6 +212,18 @@
             return true;
         }
     }
+    // The keyboard's context-menu key raises the pop-up menu too. A request made with the mouse is left
+    // alone, as the right button's release raises the menu already.
+    if ((watched == List1 || watched == Thumbs) && type == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const auto* view = static_cast<QAbstractItemView*>(watched);
+        const QRect visible = view->viewport()->rect();
+        const QRect line = view->visualRect(view->currentIndex()) & visible;
+        // Under the current line, or in the middle when no current line is in view.
+        const QPoint at = line.isEmpty() ? visible.center() : line.bottomLeft();
+        List1_MouseUp(Qt::RightButton, view->viewport()->mapToGlobal(at));
+        return true;
+    }
     // Only mouse button events are QMouseEvents; the viewport sees paint, resize and other events too.
     if ((watched == List1->viewport() || watched == Thumbs->viewport()) &&
         (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonPress ||
